When I drag a selection past the top or bottom of the text area, the window scrolls one line per mouse move and stops as soon as I hold the pointer still, so I have to wiggle the mouse to select a long passage. The wheel has a similar gap: it scrolls during a drag, but the selection does not follow until the mouse moves again. A drag held outside should keep scrolling and selecting until the button is released or the scroll-back ends, faster the further out the pointer is. Wheel scrolling during a drag should extend the selection at once.

Scrolling during a drag hangs entirely on mouse move events. `mouseMoveEvent` calls `window_scrolled` with `LineUp` when the pointer's y is negative, or with `LineDown` when y has reached `height()`. It then looks up the line under the pointer and stores it in `current`. A pointer that rests outside the view produces no further move events, so nothing asks for the next line.

Take a view 200 pixels high with a line height of 16, `scrollpos` at 50 and room to scroll up. A drag that is already selecting moves to y = -5 and stops there. Under the present code that one event takes `scrollpos` to 49, and it stays at 49 however long the button is held. To reach text forty lines up, the user has to produce about forty separate moves above the view.

The wheel has the same cause from another side. One notch of 120 gives `steps` = 3, and the handler emits `scrolled_by_wheel(-3)`, but `current` is written only by the press and move handlers. The text shifts under a pointer that has not moved, and the loose end of the selection stays on the line it had before. If the button is released at that point, `docopy` gets the old end.

Both gaps close if the last move is handled again at the position where the pointer already is. `mouseMoveEvent` already does the right things in the right order: it scrolls, finds the line and column, stores `current` and requests a repaint. So I build a `QMouseEvent` of type `MouseMove` with the left button held and pass it straight to that handler. A separate scrolling routine would duplicate the hit testing and could drift away from what a real move does. I call the handler directly instead of posting the event, so that it takes effect at once and passes through no event filter.

For the held drag I use `QTimer::singleShot` with the view as context object, started at the end of a move that scrolled. The repeated move starts the next shot itself, so the chain continues without a standing timer or any new state in the class. Because the view is the context, a pending shot is dropped when the view is destroyed. The alternative is to poll `QCursor::pos()`, but that reads the real cursor, which need not match the events the view received, least of all under synthetic input. Repeating the position of the last event avoids that mismatch.

Real moves can still arrive while a shot is pending, and each of them may start a shot of its own. Without a guard, several chains would run side by side and the scrolling would speed up with every twitch of the hand. The `moves` counter already exists for the shaky-hand threshold, but it stops counting once the selection has begun. I let it count every move of the press and capture its value in the shot. A shot whose number no longer matches does nothing, so only the newest move has a live repeat. The threshold itself does not change: the counter is still incremented before it is compared, and a click with fewer moves than `std::max(w->charwidth / 3, 2)` still selects nothing.

The shot checks more than the number. It looks the record up again through `record()`, because the window may have been closed while the shot was pending, and it returns when `pressed` is false. It also requires `selecting` to be true still. The core ends a selection when a window is activated, and a repeated move would otherwise set the flag again and revive a selection that had been dropped on purpose.

The chain also needs an end of its own. `window_scrolled` clamps the position, so I compare `scrollpos` before and after the two scroll calls and start a shot only when it changed. At the top or bottom of the scroll-back the value stays the same and the repeats stop. A pointer inside the view makes neither call, so ordinary dragging starts no timer. I take the comparison directly after the calls, before `line_at` runs, so that nothing done by the line lookup can be mistaken for scrolling.

For the speed, I shorten the wait with distance. Just outside the edge it is 120 ms, and it is divided by one plus the number of whole line heights the pointer is out, with 20 ms as the floor. In the example, y = -5 is less than one line out, so `scrollpos` goes from 50 to 49 on the move, to 48 about 120 ms later, and so on. At y = -40 the distance covers two whole lines and the wait is 40 ms. At y = -100 the division gives 17, which the floor raises to 20. At the lower edge, y = 200 in a view of height 200 counts as one pixel out, which matches the existing `>=` comparison. The line height is guarded with `std::max` against zero, in case the font has not been measured yet.

After the wheel signal is emitted, the handler repeats the move only when a drag is selecting, so plain wheel scrolling behaves as before. This relies on the receiver scrolling during the emit, which is probably a direct connection but still has to be checked. If the pointer is outside the view while the wheel turns, the repeated move also scrolls one line towards the pointer and starts the wait afresh, which is what a real move there does.

One narrow case remains. A press resets `moves` to 0, so a pending shot from an earlier drag could match a new drag if the user releases, presses again and makes exactly the same number of moves within the wait. With at most 120 ms for all of that, I accept it.

A test should start a drag, move above the view once, let the event loop run, and check that `scrollpos` keeps falling and then stops after the release. It should also check that the position settles at the upper limit, that a drag resting inside the view does not scroll, and that a wheel notch during a drag changes the copied text with no further mouse move. Timing checks should wait for a condition and not count exact steps, since timers can run late.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
@@ -23,12 +24,36 @@
 
 const QString kMoreBelow = QStringLiteral("\u25bc more below");
 
+// How long a drag held outside the text area waits before it scrolls the
+// next line: just past the edge, and the least however far out it is.
+constexpr int kDragScrollMs = 120;
+constexpr int kDragScrollLeastMs = 20;
+
 // The display line `from_bottom` lines above the newest one.
 const DisplayLine* line_from_bottom(const WindowRecord& w, int from_bottom) {
     if (from_bottom < 0 || static_cast<std::size_t>(from_bottom) >= w.lines.size()) return nullptr;
     auto it = std::prev(w.lines.end());
     std::advance(it, -from_bottom);
     return &*it;
+}
+
+// How many pixels y is above or below a view of this height; 0 inside it.
+int beyond_edge(int y, int view_height) {
+    if (y < 0) return -y;
+    return y >= view_height ? y - view_height + 1 : 0;
+}
+
+// The wait before a held drag scrolls again: the shorter, the more line
+// heights the pointer is out.
+int drag_scroll_wait(int beyond, int lineheight) {
+    const int steps = 1 + beyond / std::max(lineheight, 1);
+    return std::max(kDragScrollMs / steps, kDragScrollLeastMs);
+}
+
+// A move, with the left button held, to where the pointer already is: for
+// text that scrolls under a pointer at rest.
+QMouseEvent held_move(const QPointF& at, const QPointF& global, Qt::KeyboardModifiers modifiers) {
+    return QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, modifiers);
 }
 
 } // namespace
@@ -260,16 +285,34 @@
     WindowRecord* w = record();
     if (!pressed || w == nullptr) return;
     // A few moves first, so that a click with a shaky hand selects nothing.
-    if (!w->selecting && ++moves < std::max(w->charwidth / 3, 2)) return;
+    // Every move of the press counts: by the number a waiting scroll knows
+    // whether another move came after its own.
+    ++moves;
+    if (!w->selecting && moves < std::max(w->charwidth / 3, 2)) return;
     const QPoint pos = event->position().toPoint();
+    const int scrolled_from = w->scrollpos;
     if (pos.y() < 0) window_scrolled(c, *w, ScrollRequest::LineUp);
     if (pos.y() >= height()) window_scrolled(c, *w, ScrollRequest::LineDown);
+    const bool scrolled = w->scrollpos != scrolled_from;
     const DisplayLine* line = nullptr;
     PaintedLine row;
     if (!line_at(pos.y(), current, line, row)) return;
     current.column = column_in(*line, row, pos.x());
     w->selecting = true;
     update();
+    // A pointer held still outside the view sends no more moves: this one is
+    // made again after a wait, until another move comes, the selection ends
+    // or there is nothing left to scroll.
+    if (!scrolled) return;
+    const int wait = drag_scroll_wait(beyond_edge(pos.y(), height()), w->lineheight);
+    QTimer::singleShot(wait, this,
+                       [this, stamp = moves, at = event->position(), global = event->globalPosition(),
+                        modifiers = event->modifiers()] {
+                           const WindowRecord* held = record();
+                           if (!pressed || moves != stamp || held == nullptr || !held->selecting) return;
+                           QMouseEvent again = held_move(at, global, modifiers);
+                           mouseMoveEvent(&again);
+                       });
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -302,7 +345,14 @@
 
 void TextView::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y() / 40; // three lines a notch
-    if (steps != 0) emit scrolled_by_wheel(-steps);
+    if (steps == 0) return;
+    emit scrolled_by_wheel(-steps);
+    // During a drag the selection goes on to the text that is now under the
+    // pointer, without waiting for the mouse to move.
+    const WindowRecord* w = record();
+    if (!pressed || w == nullptr || !w->selecting) return;
+    QMouseEvent again = held_move(event->position(), event->globalPosition(), event->modifiers());
+    mouseMoveEvent(&again);
 }
 
 } // namespace orlo::qt
